The tests for a directory in place of lithora.b and for an over-long lithora.b open that file directly through RecordFile alone. The core has three other ways to read a data file, and they promise the same refusal. Pin the refusal down for those as well. Also check the size limit itself: a file of exactly the permitted length opens, and one byte more is refused.

Both tests make a bad lithora.b and then call RecordFile::open on it. The core also reads whole files through SequentialRecords::load, RecordBuffer::load and readWholeFile. The header says that every reader opens nothing but a regular file, and that kMaxFileSize is the largest file a reader opens. If one of these three lost its check, the direct assertions on lithora.b would still pass, because they look at RecordFile only. Start-up and verify probably go through some of the other readers, but a failure there would not say which reader accepted the file.

I want one question that both tests can ask: which readers open this file? A fixture member, readersThatOpen, tries the four in turn and returns the names of those that succeed. A refused file gives the empty string, and a regression prints the name of the reader at fault. Repeating four assertions in each test would also work, but the two lists could drift apart. I compare only success and failure for the three added readers. The existing message checks on RecordFile stay, and I have no need to assume the same wording elsewhere.

An empty answer is also what a helper that never opens anything would give, for example because of a wrong path. The directory test therefore asks first about the sound lithora.b and expects all four names. Only then does it remove the file and create the directory, for which the answer must be empty. Today, a RecordBuffer::load that accepted the directory would leave the assertions on opened untouched; with the helper, the comparison fails and shows "RecordBuffer ".

The over-long test has a second gap, which is the boundary. It stretches lithora.b to kStretched and expects a refusal, so it would also pass if the comparison were off by one. The limit is 256 << 20, which is 268435456 bytes, and the refusal says "is longer than", so a file of exactly that length has to open. I resize lithora.b to 268435456 and expect RecordFile::open to succeed and size() to report that number. At 268435457 bytes all four readers must refuse. With the present assertions, neither of these two lengths is tried.

At the permitted length I ask RecordFile alone, since the other three load the whole file and would each take 256 MB of memory in a test that is about avoiding large allocations. The resized file is probably sparse on the usual file systems, so disk use should stay small. The test leaves lithora.b one byte over the limit, so it is still a refused file when problems() runs next, and that check looks for a line about lithora.i anyway. No program code has to change, because the new expectations restate what the header already promises.

@@ -66,6 +66,20 @@
         return out;
     }
     std::string index() const { return dir.path().string(); }
+    // The names of the readers of record.h that open a file, each followed by a blank.
+    std::string readersThatOpen(const char* file) const {
+        const std::filesystem::path path = dir.path() / file;
+        std::string out;
+        if (RecordFile::open(path).ok())
+            out += "RecordFile ";
+        if (SequentialRecords::load(path).ok())
+            out += "SequentialRecords ";
+        if (RecordBuffer::load(path).ok())
+            out += "RecordBuffer ";
+        if (readWholeFile(path).ok())
+            out += "readWholeFile ";
+        return out;
+    }
 
     TempDir dir;
 };
@@ -142,11 +156,15 @@
 // the file system seeks to; the first read then overflowed computing where the next record
 // would start (found by the sanitizer build).
 TEST_F(DamagedMini, ADirectoryInPlaceOfARecordFileIsNoFile) {
+    // The sound file opens everywhere, so an empty answer below is a refusal.
+    EXPECT_EQ(readersThatOpen("lithora.b"),
+              "RecordFile SequentialRecords RecordBuffer readWholeFile ");
     std::filesystem::remove(dir.path() / "lithora.b");
     std::filesystem::create_directory(dir.path() / "lithora.b");
     const Result<RecordFile> opened = RecordFile::open(dir.path() / "lithora.b");
     ASSERT_FALSE(opened.ok());
     EXPECT_NE(opened.error().message.find("lithora.b"), std::string::npos);
+    EXPECT_EQ(readersThatOpen("lithora.b"), "");
 
     // The card goes without its references, as with a missing file.
     Session session;
@@ -180,6 +198,16 @@
     const Result<RecordFile> b = RecordFile::open(dir.path() / "lithora.b");
     ASSERT_FALSE(b.ok());
     EXPECT_NE(b.error().message.find("lithora.b is longer than"), std::string::npos);
+    EXPECT_EQ(readersThatOpen("lithora.b"), "");
+    // A file of exactly the limit still opens (only RecordFile does so without reading it
+    // whole); one byte more is refused.
+    constexpr auto kLimit = static_cast<std::uintmax_t>(kMaxFileSize);
+    std::filesystem::resize_file(dir.path() / "lithora.b", kLimit);
+    const Result<RecordFile> longest = RecordFile::open(dir.path() / "lithora.b");
+    ASSERT_TRUE(longest.ok());
+    EXPECT_EQ(longest.value().size(), kMaxFileSize);
+    std::filesystem::resize_file(dir.path() / "lithora.b", kLimit + 1);
+    EXPECT_EQ(readersThatOpen("lithora.b"), "");
     EXPECT_NE(problems().find("lithora.i: "), std::string::npos);
 
     std::filesystem::resize_file(dir.path() / "lithora.a", kStretched);
